The path editor's overlay draws the shooter's clearance as a ring, so a designer sees when the track comes too near. The track is a thin green line and the end hole has only its rim, so the distance two lanes must keep and the free space around the hole have to be guessed until a broken rule is marked. Show both at true size: a faint band along the whole track, as wide as the required lane distance, and a clearance ring around the hole. Both should change colour when their rule is broken, as the shooter's ring does. That ring must look as it does now.

The overlay already has one good idea that it applies in one place. The shooter gets a ring whose radius is `PathRules::kShooterClearance`, and the ring turns orange when `report.shooterProblems` is not empty. A designer dragging a handle can therefore see the limit before crossing it. The track and the hole get no such help, although `PathRules` has a fixed distance for each of them: `kLaneDistance` at 0.62 and `kHoleClearance` at 0.8.

Here is what that means with numbers. Take two parallel lanes whose middles are 0.5 apart. At present each is a line 0.03 wide, so about 0.47 of empty space remains between them and they look comfortably separate. Yet the rule asks for 0.62. The designer learns of the problem from a mark, after the fact, and the mark does not show how far the lane has to move.

For the lanes I want a band centred on the track and exactly `kLaneDistance` wide, so each lane reaches 0.31 to either side. Two parallel lanes at 0.62 then touch edge to edge, and two at 0.5 overlap by 0.12. With a translucent colour the overlap is visibly denser: at an opacity of 0.16, two layers cover about 0.29. The designer can read the missing distance straight off the field.

I considered using the ball's width instead, since `kBallRadius` is also available. That would show the balls, but not the rule: lanes could fail the check while their bands still had a gap between them. The shooter's ring shows the limit itself, and the band should mean the same thing.

The band cannot be made by calling `Line` for each pair of samples with a larger width. `Line` builds a separate quad with square ends, so at every bend two neighbouring quads overlap on the inside and leave a notch on the outside. On the thin track this hardly matters. On a translucent band 0.62 wide, each bend would show a dense wedge, and dense wedges are exactly what should signal lanes that are too near.

So `Painter` needs a strip whose neighbouring pieces share their corners. Take the points (0,0), (1,0) and (1,1) at width 0.62. Two `Line` calls cover the square from (0.69, 0) to (1, 0.31) twice and miss the square from (1, -0.31) to (1.31, 0). In the joined strip the first normal is (0,1), the second is (-1,0), and the shared offset is (-0.31, 0.31). Both pieces then meet at (0.69, 0.31) and (1.31, -0.31), with nothing doubled and nothing missing.

The shared offset is the sum of the two unit normals times half the width, divided by one plus their dot product. On a straight run the divisor is 2 and the offset is simply the normal at half width. As the turn approaches a full reversal the divisor approaches zero and the corner would shoot far away. I stop joining when the divisor falls below 0.5, which is a turn of more than 120 degrees. At that limit the corner lies one whole width from the middle. Beyond it the two pieces end square, and a triangle fills the outer side.

Repeated points need care as well, because a piece of no length has no normal. A pull point dragged onto a track point can probably bunch samples together, so I drop any point that lies within 1e-4 of the last one kept. Fewer than two remaining points draw nothing, which also covers an empty document.

One limit remains and deserves a comment. A bend with a radius smaller than half the band, 0.31, folds the inner edge over itself and looks denser there. `kMinTurnRadius` is 0.28, so a bend between those two values passes the bend rule and still shows a little of this. Cutting the fold away would take real polygon clipping, which is too much machinery for an editor hint.

A path may also cross itself on the crossing levels, and there the bands overlap rightly. Density alone therefore cannot tell a legal crossing from a fault. The colour settles it: the band is pale blue while the report has no mark for the "lanes" rule, and orange once it has one. I tint the whole band rather than a stretch of it, because the marks already say where the trouble is, and the shooter's ring also changes as a whole.

For the hole I reuse the shooter's presentation. A small `Clearance` function draws the ring with the same width of 0.03, the same two hues and the same opacities, 0.9 when broken and 0.5 otherwise. The shooter's call passes the same radius and the same condition as now, so its ring stays identical. The hole's call passes `kHoleClearance` and asks the report for a mark of the "hole" rule. It goes inside the existing check that there are samples, since the hole sits on the last one, and it comes before the dark and white rings so that the hole's rim stays on top.

The stretch of track that leads into the hole has to pass through this ring, which is not a fault. The rule speaks of other lanes, so the comment says so. Someone who sees the track enter the ring can then look at the ring's colour instead of assuming a problem.

Layer order matters, because later shapes cover earlier ones. The band belongs right after the HUD areas and under the pull lines, the green track and the handles, so it never hides anything a designer grabs or reads. That means the samples have to be fetched earlier in `Draw`. The green line and the dots then use the same vector, and the track is still sampled once per draw. `Line` and the new strip both split four corners into two triangles, so I put that in a `Quad` helper, with the triangles in the same order as `Line` uses today.

A test would do best to check the geometry. The three-point corner above should give the two shared corners I worked out, a straight run should keep an even width, and a reversal should produce no corner further from the track than one width. In the overlay itself, it is worth checking by eye a pair of lanes just inside and just outside 0.62, a crossing level, and a lane moved in and out of the hole's ring.

@@ -1,6 +1,7 @@
 /*
- * Paints the path editor's overlay: HUD areas, pull lines, the sampled track, broken rules,
- * markers and handles. Draw reads the document, the selection and the rule report without changing
+ * Paints the path editor's overlay: HUD areas, the lane band, pull lines, the sampled track,
+ * broken rules, markers with their clearances, and handles.
+ * Draw reads the document, the selection and the rule report without changing
  * them, and gives world coordinates to a short-lived Painter, which turns every shape into flat
  * triangles in the batch. The order of the calls is the order of the layers, so a shape added
  * later covers the earlier ones.
@@ -45,9 +46,57 @@
         // The normal scaled to half the width: from (0,0) to (4,0) at width 0.03, n is (0, 0.015),
         // so the quad reaches 0.015 to either side.
         Vec2 n = Vec2{-d.y, d.x} * (width * 0.5f / len);
-        SDL_FPoint p0 = map.ToPixel(a + n), p1 = map.ToPixel(b + n), p2 = map.ToPixel(b - n), p3 = map.ToPixel(a - n);
+        Quad(a + n, b + n, b - n, a - n, col);
+    }
+    // The corners in order around the outline.
+    void Quad(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Color col) {
+        SDL_FPoint p0 = map.ToPixel(a), p1 = map.ToPixel(b), p2 = map.ToPixel(c), p3 = map.ToPixel(d);
         Tri(p0, p1, p2, col);
         Tri(p0, p2, p3, col);
+    }
+    // One joined strip through the points, width in world units. Neighbouring pieces share the two
+    // corners at their common point, so a translucent colour stays even along a bend; separate
+    // Lines would overlap inside the bend and leave a notch outside it. A bend with a radius below
+    // half the width still folds over itself on the inside and looks denser there.
+    void Band(const std::vector<Vec2>& points, float width, Color col) {
+        // The least 1 + cos(turn) that is still joined in a point: 0.5 is a turn of 120 degrees,
+        // where the corner lies one whole width from the middle. Sharper corners would shoot away.
+        constexpr float kMinJoin = 0.5f;
+        // A repeated point gives a piece without a direction, so it is left out first.
+        std::vector<Vec2> p;
+        for (Vec2 q : points)
+            if (p.empty() || Vec2::Distance(p.back(), q) > 1e-4f) p.push_back(q);
+        if (p.size() < 2) return;
+        const float half = width * 0.5f;
+        // The unit normal of the piece from p[i] to p[i + 1].
+        auto normal = [&p](size_t i) {
+            Vec2 d = (p[i + 1] - p[i]).Normalized();
+            return Vec2{-d.y, d.x};
+        };
+        Vec2 n = normal(0);
+        // The offset from a piece's first point to its corner on the normal's side; the opposite
+        // corner lies at the negative offset.
+        Vec2 from = n * half;
+        for (size_t i = 0; i + 1 < p.size(); ++i) {
+            Vec2 to = n * half, next = to;
+            if (i + 2 < p.size()) {
+                Vec2 m = normal(i + 1);
+                float k = 1 + Vec2::Dot(n, m);
+                if (k >= kMinJoin) {
+                    // For a right angle k is 1 and the corner lies at (n + m) * half.
+                    to = next = (n + m) * (half / k);
+                } else {
+                    // Both pieces end square, and a triangle fills the outer side of the turn.
+                    next = m * half;
+                    float side = n.x * m.y - n.y * m.x > 0 ? -1.0f : 1.0f;
+                    Tri(map.ToPixel(p[i + 1]), map.ToPixel(p[i + 1] + to * side),
+                        map.ToPixel(p[i + 1] + next * side), col);
+                }
+                n = m;
+            }
+            Quad(p[i] + from, p[i + 1] + to, p[i + 1] - to, p[i] - from, col);
+            from = next;
+        }
     }
     void Disc(Vec2 c, float r, Color col) {
         SDL_FPoint m = map.ToPixel(c);
@@ -86,6 +135,30 @@
 
 Vec2 V2(Vec3 v) { return {v.x, v.y}; }
 
+std::vector<Vec2> Points(const std::vector<Vec3>& vs) {
+    std::vector<Vec2> out;
+    out.reserve(vs.size());
+    for (const Vec3& v : vs) out.push_back(V2(v));
+    return out;
+}
+
+// Whether the report marks a place where this rule is broken.
+bool Broken(const PathRules::Report& report, const char* rule) {
+    for (const PathRules::Mark& m : report.marks)
+        if (m.rule == rule) return true;
+    return false;
+}
+
+// The room a rule asks for: pale blue while it is kept, orange once the rule is broken.
+Color RoomColour(bool broken, float a) {
+    return broken ? Color{1.0f, 0.3f, 0.1f, a} : Color{0.6f, 0.8f, 1.0f, a};
+}
+
+// A ring at the distance that the track has to keep from c.
+void Clearance(Painter& p, Vec2 c, float r, bool broken) {
+    p.Ring(c, r, 0.03f, RoomColour(broken, broken ? 0.9f : 0.5f));
+}
+
 // Groups the rules by colour: orange for the shooter, purple for crossings, yellow for the HUD,
 // field and entry. A rule name not listed here comes out red, so a new rule is visible without a
 // change.
@@ -108,6 +181,13 @@
     for (const PathRules::Area& a : PathRules::HudAreas())
         p.Rect(a.x0, a.y0, a.x1, a.y1, {0.05f, 0.05f, 0.15f, 0.35f}, {0.6f, 0.7f, 1.0f, 0.6f});
 
+    // The lane band, as wide as the least distance between two lanes: lanes that keep the distance
+    // at most touch, and lanes that come nearer overlap and look denser. Where a path may cross
+    // itself the overlap is allowed, so the colour tells whether the rule is broken.
+    const std::vector<Vec3> samples = doc.Samples();
+    const bool lanesBroken = Broken(report, "lanes");
+    p.Band(Points(samples), PathRules::kLaneDistance, RoomColour(lanesBroken, lanesBroken ? 0.22f : 0.16f));
+
     // Pull lines: each piece's pull point to its two track points.
     const std::vector<Vec3>& c = st.controls;
     // Controls alternate: even indices are track points, odd ones pull points. Five controls give
@@ -118,7 +198,6 @@
         p.Line(V2(c[i]), V2(c[i + 1]), 0.025f, {0.5f, 0.9f, 1.0f, 0.7f});
     }
     // The sampled track: a thin green line through the samples and a dot on each.
-    std::vector<Vec3> samples = doc.Samples();
     for (size_t i = 1; i < samples.size(); ++i) p.Line(V2(samples[i - 1]), V2(samples[i]), 0.03f, {0.2f, 1.0f, 0.3f, 0.9f});
     for (const Vec3& s : samples) p.Disc(V2(s), 0.03f, {0.1f, 0.5f, 0.15f, 1.0f});
 
@@ -131,19 +210,20 @@
         p.Ring(m.at, 0.3f, 0.05f, {col.r, col.g, col.b, 1.0f});
     }
 
-    // Markers: the shooter with its clearance, the start, the end hole.
+    // Markers: the shooter with its clearance, the start, the end hole with its clearance.
     Vec2 shooter = V2(st.shooter);
-    bool shooterBad = !report.shooterProblems.empty();
     // The ring's radius is the clearance the rules ask for, so a track that comes too near is seen
     // to cut into it.
-    p.Ring(shooter, PathRules::kShooterClearance, 0.03f,
-           shooterBad ? Color{1.0f, 0.3f, 0.1f, 0.9f} : Color{0.6f, 0.8f, 1.0f, 0.5f});
+    Clearance(p, shooter, PathRules::kShooterClearance, !report.shooterProblems.empty());
     p.Disc(shooter, 0.2f, {0.2f, 0.5f, 1.0f, 0.9f});
     // The start sits on the first control but the hole on the last sample, so each needs its own
     // check for an empty list.
     if (!c.empty()) {
         p.Ring(V2(c.front()), 0.3f, 0.07f, {0.2f, 1.0f, 0.3f, 1.0f});
         if (!samples.empty()) {
+            // The stretch that leads into the hole has to pass through this ring; the rule is about
+            // the other lanes, and the ring's colour tells whether it is broken.
+            Clearance(p, V2(samples.back()), PathRules::kHoleClearance, Broken(report, "hole"));
             // A wide dark ring under a narrow white one leaves 0.025 of dark on both sides, which
             // keeps the hole visible on any background.
             p.Ring(V2(samples.back()), 0.35f, 0.09f, {0.05f, 0.05f, 0.1f, 1.0f});
